When an input breaks a rule during a replay, the run aborts without fuzz_replay saying which input it was playing. With a stored corpus that means hunting through the files. With `--random N` the bytes exist only in memory and are lost.

The replay should name the stored or made input it was playing when the abort came, and give its size. A new option, `--keep FILE`, should write a made input that aborts to FILE, so that it can be played again as a PATH. The run must still end in the abort.

`play` hands the bytes to `LLVMFuzzerTestOneInput` and nothing else. That function aborts on the first broken rule, so control never comes back to the loops in `main`. The stored loop knows the path `f` and the made loop knows the index `i`, but neither passes it on, and neither gets a chance to print it after the abort. The rule check probably prints something about the rule, but it receives only a pointer and a size, so it can't name the file.

Made inputs suffer most. Each one is a local vector of 1 to 400 bytes drawn from `gen`, and it disappears with the process. Because the seed is fixed at 20240601, a repeat run does reach the same input again. Still, getting hold of the bytes means a debugger or a temporary print, and the failing input can't simply be put into the corpus as a regression case.

The information has to come out at the moment of the abort. Printing each name before playing it would work for a handful of files, but it would bury the useful line under thousands of others in a large random run. Writing each made input to disk before playing it would cost a file write per input for something that matters once. A handler for SIGABRT costs almost nothing while the rules hold and runs exactly when one breaks, so I choose that.

The handler needs to know what is being played. I keep one small record in the anonymous namespace with a pointer to the input, its name and whether it is a made one. `play` fills the record before the call and clears the pointer afterwards. If an abort comes from somewhere outside `play`, the handler sees a null pointer and says nothing, which is better than blaming an input that has already passed.

Calling stdio and stream functions in a signal handler is normally unsafe, because the signal may interrupt the same library halfway through. Here the signal is raised by `abort()` itself, on the thread that found the broken rule, so no such call is interrupted in the expected case. An abort raised inside the allocator over a corrupted heap would be riskier, since opening the file may allocate. I accept that for a test tool, and the name is printed before the file is opened, so the most useful line comes first. It still has to be checked that the rules end in a real `abort()` and not in a trap instruction, which would raise a different signal. When the handler returns, `abort()` still terminates the process, so a caller that looks for an abnormal end still finds one.

Take `fuzz_replay --random 500 --keep bad.bin corpus`, and suppose made input 37 is 212 bytes long and breaks a rule. At present `--keep` isn't an option at all and is rejected as a missing input. Without it, the run aborts and fuzz_replay prints nothing about input 37. With the handler it prints "fuzz_replay: aborted in made input 37 (212 bytes)" and then "fuzz_replay: input kept in bad.bin", and `fuzz_replay bad.bin` plays those 212 bytes alone. If `corpus/a` breaks a rule instead, the line is "aborted in stored input corpus/a" with its size, and no file is written because the bytes are already on disk.

`--keep` follows the parsing of `--random`: it takes the next argument, and as the very last argument it falls through to the path checks just as `--random` does. If FILE already exists it is overwritten, but only when a made input aborts, so a file left from an earlier run stays in place after a clean one. If FILE can't be written, the handler says so and the abort goes ahead. I number made inputs from 1, so that the number reads as a position within N.

The option also has to appear in the usage message and in the comment at the top, which should say what happens when a rule breaks. The made inputs come from the same generator calls in the same order, so a given N still plays the same bytes.

A test should use a rule that is made to fail on purpose, since a healthy corpus never reaches the handler. It should pin down that the process still ends by SIGABRT, that the message names the right file or number, and that the kept file aborts again when it is passed as a PATH. It should also check that a run in which no rule breaks creates no file.

@@ -1,13 +1,16 @@
 // Replays stored fuzz inputs through the same checks as the fuzzer, in an ordinary build, so that
 // every test run plays the corpus. Usage:
-//   fuzz_replay [--random N] PATH...
+//   fuzz_replay [--random N] [--keep FILE] PATH...
 // Each PATH is an input file or a folder of them. --random N also plays N inputs made from a
 // fixed seed, which reach beyond the stored ones without making the run differ between runs.
+// An input that breaks a rule ends the run with an abort, and its name is printed first. With
+// --keep FILE such an input is also written to FILE if it is a made one, to be played as a PATH.
 
 #include "FuzzCore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void play(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// The input being played, for the report when it breaks a rule. No input is set between plays.
+struct Playing {
+  const std::vector<uint8_t>* input = nullptr;
+  std::string name;
+  bool made = false;
+};
+
+Playing playing;
+// Where a made input that breaks a rule is written; empty when it is not to be kept.
+std::string keepFile;
+
+// Runs on abort(), which is how a broken rule ends the run. It names the input and keeps a made
+// one; once it returns, abort() still ends the program.
+void reportBroken(int) {
+  if (playing.input == nullptr) return;
+  const std::vector<uint8_t>& input = *playing.input;
+  std::fprintf(stderr, "fuzz_replay: aborted in %s (%zu bytes)\n", playing.name.c_str(),
+               input.size());
+  if (!playing.made || keepFile.empty()) return;
+  std::ofstream out(keepFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  std::fprintf(stderr, "fuzz_replay: %s %s\n", out ? "input kept in" : "cannot write input to",
+               keepFile.c_str());
+}
+
+void play(const std::vector<uint8_t>& input, const std::string& name, bool made) {
+  playing = {&input, name, made};
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  playing.input = nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
     const std::string arg = argv[i];
     if (arg == "--random" && i + 1 < argc) {
       random = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keepFile = argv[++i];
     } else if (fs::is_directory(arg)) {
       for (const auto& e : fs::directory_iterator(arg))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -47,17 +83,18 @@
     }
   }
   if (files.empty() && random == 0) {
-    std::fprintf(stderr, "usage: fuzz_replay [--random N] PATH...\n");
+    std::fprintf(stderr, "usage: fuzz_replay [--random N] [--keep FILE] PATH...\n");
     return 2;
   }
   std::sort(files.begin(), files.end());
+  std::signal(SIGABRT, reportBroken);
 
   const auto start = std::chrono::steady_clock::now();
   size_t bytes = 0;
   for (const fs::path& f : files) {
     const std::vector<uint8_t> input = slurp(f);
     bytes += input.size();
-    play(input);
+    play(input, "stored input " + f.string(), false);
   }
 
   std::mt19937 gen(20240601);
@@ -65,7 +102,7 @@
   for (long i = 0; i < random; ++i) {
     std::vector<uint8_t> input(static_cast<size_t>(length(gen)));
     for (uint8_t& b : input) b = static_cast<uint8_t>(byte(gen));
-    play(input);
+    play(input, "made input " + std::to_string(i + 1), true);
   }
 
   const double seconds =
